A test that drives the application should always end with a failure it can explain. Today it hangs in a modal window's loop when an answer refuses the window it gets, when an answered window stays open, when the chosen file makes the file dialog raise a box of its own, or when a menu command picked outside `run_answering` opens a window. Each of these should be reported and the window closed, with about ten seconds' grace for an answered window. Failures should quote a message box's text, list the windows that came up, and name the file being opened.

`run_answering` already has the right idea for one kind of mistake. When a modal window appears and no answers are left, it records a failure and calls `done(0)`, because otherwise the test would hang in the dialog's loop. The other ways in which a window can stay open have no such exit, and those are the ones I want to cover.

The first is an answer that refuses its window. `choose_file` and `expect_box` both start with an `ASSERT_NE` on a `qobject_cast`, and a failed assertion simply returns from the answer. The window is still up, and `last` now points to it. Every later tick finds `modal == last` and returns, so nothing touches the window again and `action()` never comes back.

Take `open_file` with a command that brings up an error box where the file dialog should be. At present `next` becomes 1, the assertion prints `QMessageBox`, and the program then sits in the box's loop. The final `EXPECT_EQ` on `next` is never reached, and the one useful fact, the text of the box, is not printed. With the new lines the failure quotes class, title and text, the box is closed, and the final check reports 1 against 2 together with the list of windows that came up.

The second case is an answer that runs through but leaves the window open. In `expect_box` the button comes from `box->button(QMessageBox::Ok)`, and the deferred step clicks only if the pointer is set. A box without that button therefore gets no click and no failure. I turn this into an assertion of its own, because it is known at once and needs no waiting. For any other answer that fails to close its window, there has to be a limit.

I count the limit in ticks of the existing 10 ms timer and not with a clock. A tick arrives only while an event loop runs, so a command that works for a long time between two windows uses up none of it. A thousand ticks come to about ten seconds, and longer on a loaded machine, which leaves the 50 ms retries in `choose_file` plenty of room. The count starts again whenever a different window is seen, so a dialog that comes back after a nested one has closed gets the full allowance again.

For an answer that fails an assertion, waiting ten seconds would be a waste. I compare the number of fatal failures recorded in the current test before and after the answer. `HasFatalFailure` would be shorter, but it stays true after the first fatal failure of the test, so a second refused window would go unnoticed until the limit. Counting the recorded parts through the public `TestResult` interface avoids that. A failed `EXPECT` does not count, because the answer goes on and closes the window itself.

The closing of a refused window goes through `later`. An answer may have asked for a step before its assertion failed, and that step may hold a button of the dialog. If I closed the window at once, `exec` could return and the dialog be destroyed before the step runs. Both go through the same zero timeout, so the earlier step should run first, and the guarded pointer together with `isVisible` makes the closing harmless if that step has already done the job.

The third case sits in `choose_file` itself. It calls `choose()` directly, and `choose` invokes `accept` on the dialog. If the file does not exist, Qt's dialog probably shows its own warning box from inside `accept`, and that box runs a nested loop. All of this happens within the slot of the watching timer, and Qt does not fire a timer again while its slot is still running, so nobody watches the new box. It also breaks the rule in the file's opening comment that answers return before the closing step.

So the first choice moves to a zero timeout with the dialog as context, which ends with the dialog just as the retry timer does. The warning box is then an ordinary new window: it takes the next answer or is reported as unexpected. When it closes, the file dialog counts as new once more, and the same rule applies to it. The retry also needs a guard, since it would otherwise press accept again underneath the box. It now does nothing unless the dialog is the active modal window.

The fourth case is `trigger` outside `run_answering`. The comment requires the caller to wrap commands that open a window, and the tests pick plain commands such as the background colours without a wrapper. If such a command unexpectedly raises an error box, there is no timer at all and the test hangs. When no watch is running, `trigger` now runs the action under `run_answering` with an empty list of answers. Inside an existing `run_answering` it must not do that, because the second watch would take every expected window for an unexpected one, so the watch keeps a count of running instances. A test that relies on its own timer to answer a plain `trigger` would now fail, but that already goes against the stated rule.

With a tick count, a list of seen windows and the count of running watches, the lambda in `run_answering` becomes hard to follow, so the state moves into a small class in an unnamed namespace. `run_answering` keeps its signature and its final check, and the order in which answers are handed out stays the same. Windows that are not a `QDialog` were reported but left open before; they now get `close()`.

The messages are half of the value. An unexpected box now reads as its class, its title and its text, where only class and title appeared before. If an expected window never comes, the final check says which ones did, or that none came up. `open_file` is a shared helper, so its failures all point to the same few lines, and a `SCOPED_TRACE` with the path shows which file was being opened.

For tests that pass, the sequence stays the same except that the file dialog is accepted one turn of the loop later. A test of this support code could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from gtest's own helper header, though those replace the result reporter, so the failure count would probably not see an intercepted assertion and the window would close at the limit instead. The points worth pinning down are that a refused box lets `action` return, that a box nobody answers under a plain `trigger` is reported with its text, and that a missing file ends in failures and not in a hang.

@@ -3,18 +3,23 @@
  * modal windows they open. A command blocks inside the modal window's own event loop, so
  * run_answering keeps a timer going that fires in that loop and hands the window to the next
  * answer. Answers check the window and put off the closing click through later, so that they
- * return first. The fixture starts the application in a fresh folder for each test, and its
- * trigger must run inside run_answering whenever the command opens a modal window.
+ * return first. A window that nobody expects, that its answer refuses or that stays up after its
+ * answer is a failure and gets closed, so that a test that goes wrong ends instead of hanging.
+ * The fixture starts the application in a fresh folder for each test, and its trigger must run
+ * inside run_answering whenever the command is meant to open a modal window; elsewhere such a
+ * window is an unexpected one.
  */
 #include "windows/platform/qt/qt_test_support.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -30,37 +35,119 @@
 
 namespace fs = std::filesystem;
 
-void run_answering(const std::vector<answer>& answers, const std::function<void()>& action)
-{
-    size_t next = 0;
-    QPointer<QWidget> last;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+namespace {
+
+constexpr int tick_ms = 10;
+// How many ticks a window may stay up once it has had its answer, about ten seconds. Ticks come
+// only while an event loop runs, so a command's own work between two windows does not count.
+constexpr int patience = 1000;
+
+// The window as a failure names it; for a message box with its text, which tells what went wrong.
+std::string describe(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Lets the command that opened the window return, where the test would otherwise hang in the
+// window's loop.
+void close_modal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(0);
+    else
+        modal->close();
+}
+
+// The failed assertions of the running test so far. HasFatalFailure would not tell a second one
+// from the first.
+int fatal_failures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    if (test != nullptr)
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            if (test->result()->GetTestPartResult(i).fatally_failed())
+                ++count;
+    return count;
+}
+
+// Hands the modal windows that come up during its life to the answers, in order.
+class modal_watch {
+public:
+    explicit modal_watch(const std::vector<answer>& given) : answers(given)
+    {
+        ++running;
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(tick_ms);
+    }
+    ~modal_watch() { --running; }
+
+    static bool active() { return running > 0; }
+    size_t answered() const { return next; }
+    std::string account() const
+    {
+        std::string list = seen.empty() ? "none came up" : "came up:";
+        for (const std::string& window : seen)
+            list += "\n  " + window;
+        return list;
+    }
+
+private:
+    void tick()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // The same window seen on a later tick is not answered twice. Once it has closed, last
         // becomes null again, so a window shown afterwards counts as new.
-        if (modal == last)
+        if (modal == last) {
+            if (modal != nullptr && ++ticks_up >= patience) {
+                ticks_up = 0;
+                ADD_FAILURE() << describe(modal) << " did not close";
+                close_modal(modal);
+            }
             return;
+        }
         last = modal;
+        ticks_up = 0;
         if (modal == nullptr)
             return;
-        if (next < answers.size()) {
-            answers[next++](modal);
-        } else {
-            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " "
-                          << modal->windowTitle().toStdString();
-            // Closing the unexpected dialog lets action() return, where the test would otherwise
-            // hang in the dialog's loop.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(0);
+        seen.push_back(describe(modal));
+        if (next == answers.size()) {
+            ADD_FAILURE() << "unexpected " << seen.back();
+            close_modal(modal);
+            return;
         }
-    });
-    timer.start();
+        int failures = fatal_failures();
+        answers[next++](modal);
+        // An answer that failed an assertion has left the window open. Steps it asked for before
+        // that still come first, as they may use the window.
+        if (fatal_failures() > failures)
+            later([window = last] {
+                if (window && window->isVisible())
+                    close_modal(window);
+            });
+    }
+
+    static inline int running = 0;
+    const std::vector<answer>& answers;
+    size_t next = 0;
+    QPointer<QWidget> last;
+    int ticks_up = 0;
+    std::vector<std::string> seen;
+    QTimer timer;
+};
+
+}  // namespace
+
+void run_answering(const std::vector<answer>& answers, const std::function<void()>& action)
+{
+    modal_watch watch(answers);
     action();
-    timer.stop();
     // Catches the opposite case as well, an expected window that never came up.
-    EXPECT_EQ(next, answers.size()) << "modal windows answered";
+    EXPECT_EQ(watch.answered(), answers.size()) << "modal windows answered; " << watch.account();
 }
 
 // A zero timeout runs the step when control is back in the event loop, so after the answer that
@@ -73,7 +160,7 @@
     // has been answered.
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << describe(modal) << " instead of a file dialog";
         if (title != nullptr)
             *title = dialog->windowTitle();
         if (filters != nullptr)
@@ -85,6 +172,9 @@
         auto* retry = new QTimer(dialog);
         QFileInfo chosen(QString::fromStdString(path));
         auto choose = [dialog, chosen] {
+            // A box that the dialog itself has brought up is answered first.
+            if (QApplication::activeModalWidget() != dialog)
+                return;
             dialog->setDirectory(chosen.absolutePath());
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(chosen.fileName());
@@ -97,7 +187,9 @@
         // retries end with the dialog.
         QObject::connect(retry, &QTimer::timeout, dialog, choose);
         retry->start(50);
-        choose();
+        // Not called from here: accept may bring up a box and wait for it, and that box is seen
+        // only when this answer has returned.
+        QTimer::singleShot(0, dialog, choose);
     };
 }
 
@@ -105,11 +197,12 @@
 {
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className() << " instead of " << text;
+        ASSERT_NE(box, nullptr) << describe(modal) << " instead of " << text;
         EXPECT_EQ(box->text().toStdString(), text);
         EXPECT_EQ(box->windowTitle().toStdString(), title);
         EXPECT_EQ(box->icon(), icon);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << describe(modal) << " has no OK button";
         // The button may be gone by the time the step runs, which the guarded pointer shows as
         // null.
         later([ok = QPointer<QAbstractButton>(ok)] {
@@ -189,8 +282,12 @@
 {
     QAction* action = find_action(window->menuBar(), path);
     ASSERT_NE(action, nullptr) << path.back().toStdString();
-    // trigger returns when the command is done, including any modal window it ran.
-    action->trigger();
+    // trigger returns when the command is done, including any modal window it ran. Without a
+    // run_answering around it no window is expected, and one that comes up is reported and closed.
+    if (modal_watch::active())
+        action->trigger();
+    else
+        run_answering({}, [&] { action->trigger(); });
     settle();
 }
 
@@ -204,6 +301,7 @@
 
 void qt_tab_fixture::open_file(const std::string& path, int tracks)
 {
+    SCOPED_TRACE("opening " + path);
     run_answering({choose_file(path), expect_box(std::to_string(tracks) + " tracks read in.", "Note:",
                                                   QMessageBox::Critical)},
                   [&] { trigger({"&File", "&Open Midifile"}); });
